The code help dialog has two modes, the head search and the detail list, and what sets them apart is scattered. The search handler picks the text check and the statement with separate mode tests, while ShowCodeHeadHelp and ShowCodeDetailHelp each set the input limit and repeat the same steps to prepare and run the dialog and return the choice. A maintainer who adjusts a mode has to find and match up all of these. Please gather the mode differences and the shared dialog run so that each is stated once. Callers and users should notice no difference.

The knowledge about the two modes sits in three functions today. bbtSearchClick() tests mode() once to choose the check on the search text and a second time to choose between HeadSearchSql and DetailListSql. The input limit is in neither test: ShowCodeHeadHelp sets NameSearchLength and ShowCodeDetailHelp sets HeadLength on the field from outside.

The input limit matters most, because the DetailList check depends on it. The handler refuses a text when text.size() is below edtDetailName->maxLength(), and that value is right only because ShowCodeDetailHelp has called setMaxLength(HeadLength) beforehand. The constructor starts the field at 50, so the check and the number behind it are in different functions, joined only by a trailing comment in the constructor.

The two ShowCode functions that take a database are also nearly the same routine. Both clear the code output, create a TfrmZXH010, pass on the connection, set the text, then the limit and the mode, run showModal(), and copy chosenCode() and chosenName() on OK. The only real addition in ShowCodeDetailHelp is that it disables the field and its caption for a head of full length. Anyone who changes how a lookup is run has to make the same change twice.

I want one small description per mode: the statement, the input limit, and whether the text has to fill the field. A struct named ModeRules holds these three values, and modeRules() returns them for a given mode. The existing constants HeadSearchSql, DetailListSql, HeadLength and NameSearchLength stay as they are and become the values of the two descriptions, so the statements themselves are not touched.

modeRules() tests for HeadSearch and treats everything else as DetailList, which is how both present tests in the handler work. I prefer a function to two namespace-level objects. HeadSearchSql is a const pointer that is not declared constexpr, so a constexpr object could not be initialised from it, and a function returning a small aggregate avoids that question.

The common sequence goes into runCodeHelp(), a free function in the unnamed namespace. It needs only public members of the dialog, namely setDatabase(), setMode(), the two widget pointers, showModal() and the two chosen values, so the class declaration can stay as it is. A static member or a method that applies a mode would be the more object-oriented form, but it would need a new declaration in the class. That is a lot to ask for a helper that only the two lookup routines use.

Making setMode() itself apply the limit is another option that the code suggests. I decide against it because setMode() would then change the field's text as a side effect, since a lower limit cuts what is already there. A dialog that is built directly and switched to a mode would behave differently from today. Keeping setMode() as a plain tag and letting runCodeHelp() apply the limit preserves the present behaviour in that case too.

For the same reason the handler keeps comparing against edtDetailName->maxLength() and not against the limit in ModeRules. For a dialog that runCodeHelp() prepares, both are 5 in DetailList mode. For a dialog prepared by hand, the field's own limit decides today, and it should go on deciding. The rules therefore say which kind of check applies, and the field supplies the length.

The order inside runCodeHelp() deserves care. The code output has to be cleared before the search text is read, as both functions do now, so a caller that passes one variable for two arguments gets the same result. ShowCodeHeadHelp passes Name as the search text and also as the name output. That is safe because the text is copied into the field and measured before the dialog runs, and name is assigned only after OK. On Cancel the code stays empty and the name keeps its value.

The limit must still be set after the text, so that the field cuts a longer text. Take ShowCodeHeadHelp with a Name of 35 characters: the field first accepts all 35 under the constructor's limit of 50, then setMaxLength(30) leaves the first 30. Under the new lines the same two calls run in the same order with rules.textLength equal to 30, so the search text is identical.

For the detail list, take the heads "Z1001" and "J000". With "Z1001" the size equals 5, so the present code disables the field and the caption, and the handler's check passes because 5 is not below 5. The new condition gives the same answer, because fullLengthOnly is true and the size equals textLength. With "J000" the size is 4, the field stays enabled, and a search on that text is refused in both versions until the user completes the head.

One edge case is a head that is too long, such as "Z10012". The present test looks at the length of the argument and not at the cut text, so the field shows "Z1001" but remains editable. I keep measuring searchText for that reason. Measuring the field's text would lock the field here, which would be a change that nobody asked for. In HeadSearch mode fullLengthOnly is false, so a name of exactly 30 characters does not lock the field either.

In the handler, the two refusal branches become one boolean followed by a single call to refuseSearchText(). The trimmed text is used only to detect a blank search, and the untrimmed text is still what SearchQuery() binds. This relies on refuseSearchText() not returning, as the present code already does. I still have to confirm that, but the control flow after the call is the same in both versions. The comment in the constructor about who sets the limit needs to name runCodeHelp(), since the ShowCode functions no longer do it themselves.

The screens that open these lookups call the overloads with their own database(), and those signatures stay, so nothing there has to change. Tests should pin the behaviour at the boundaries: a search text over 30 characters is cut, a full-length head disables both widgets, a shorter or longer head leaves them enabled, and a blank name or an incomplete head is refused. They should also check that Cancel empties the code and keeps the name in both functions, because that promise now rests on one routine.

@@ -35,6 +35,24 @@
 const char *const DetailListSql = "SELECT DETAIL HEAD, DETAIL_NAME FROM ZX010MS "
                                   "WHERE HEAD = :P0 AND DETAIL <> ' ' ORDER BY DETAIL";
 
+// What sets the two modes of the dialog apart.
+struct ModeRules
+{
+    // The statement of the search; the search text is bound as :P0.
+    const char *sql;
+    // The input limit that runCodeHelp() gives the search field.
+    int textLength;
+    // True: the text must fill the search field. False: it only must not be blank.
+    bool fullLengthOnly;
+};
+
+ModeRules modeRules(TfrmZXH010::Mode mode)
+{
+    if (mode == TfrmZXH010::HeadSearch)
+        return {HeadSearchSql, NameSearchLength, false};
+    return {DetailListSql, HeadLength, true};
+}
+
 QSqlDatabase defaultDatabase()
 {
     // With open set to false, the connection is looked up without being opened.
@@ -50,6 +68,37 @@
     return sql + QStringLiteral(" FROM ZX010MS WHERE HEAD = :P0 AND DETAIL = :P1");
 }
 
+// The common part of the ShowCode functions: runs the dialog modally in the given mode, opened with
+// searchText in the search field. True on OK.
+bool runCodeHelp(TfrmZXH010::Mode mode,
+                 const QString &searchText,
+                 QString &name,
+                 QString &code,
+                 const QSqlDatabase &db)
+{
+    // The code is cleared first, so a cancelled dialog leaves it empty, while the name keeps what
+    // the caller passed.
+    code.clear();
+    const ModeRules rules = modeRules(mode);
+    TfrmZXH010 dialog;
+    dialog.setDatabase(db);
+    dialog.setMode(mode);
+    dialog.edtDetailName->setText(searchText);
+    // setMaxLength() runs after setText(), so a longer text is cut to the limit before the search.
+    dialog.edtDetailName->setMaxLength(rules.textLength);
+    // A head of full length is fixed: the field and its caption are disabled, and the first show
+    // lists its details at once.
+    if (rules.fullLengthOnly && searchText.size() == rules.textLength) {
+        dialog.edtDetailName->setEnabled(false);
+        dialog.lblDetailName->setEnabled(false);
+    }
+    if (!dialog.showModal())
+        return false;
+    code = dialog.chosenCode();
+    name = dialog.chosenName();
+    return true;
+}
+
 } // namespace
 
 TfrmZXH010::TfrmZXH010(QWidget *owner)
@@ -63,7 +112,7 @@
     edtDetailName = new QLineEdit(panSearch);
     edtDetailName->setObjectName(QStringLiteral("edtDetailName"));
     edtDetailName->setFixedWidth(200);
-    edtDetailName->setMaxLength(50); // the calling routine sets the limit of its mode
+    edtDetailName->setMaxLength(50); // runCodeHelp() sets the limit of the mode
     lblDetailName->setBuddy(edtDetailName);
     addSearchWidget(lblDetailName);
     addSearchWidget(edtDetailName);
@@ -100,15 +149,14 @@
     const QString text = edtDetailName->text();
     // HeadSearch only needs some text that is not blank. DetailList needs a full-length head: with
     // limit 5, "AB" is refused and "AB123" is searched.
-    if (mode() == HeadSearch) {
-        if (text.trimmed().isEmpty())
-            refuseSearchText();
-    } else if (text.size() < edtDetailName->maxLength()) {
+    const ModeRules rules = modeRules(mode());
+    const bool refused = rules.fullLengthOnly ? text.size() < edtDetailName->maxLength()
+                                              : text.trimmed().isEmpty();
+    if (refused)
         refuseSearchText();
-    }
     TfrmZZH020::bbtSearchClick();
     // The text is bound untrimmed, in both modes.
-    SearchQuery(QString::fromUtf8(mode() == HeadSearch ? HeadSearchSql : DetailListSql), {text});
+    SearchQuery(QString::fromUtf8(rules.sql), {text});
 }
 
 bool ShowCodeHeadHelp(QString &Name, QString &Head)
@@ -118,21 +166,8 @@
 
 bool ShowCodeHeadHelp(QString &Name, QString &Head, const QSqlDatabase &db)
 {
-    // Head is cleared first, so a cancelled dialog leaves it empty, while Name keeps what the
-    // caller passed.
-    Head.clear();
-    TfrmZXH010 dialog;
-    dialog.setDatabase(db);
-    dialog.edtDetailName->setText(Name);
-    // setMaxLength() runs after setText(), so a longer Name is cut to 30 characters before the
-    // search.
-    dialog.edtDetailName->setMaxLength(NameSearchLength);
-    dialog.setMode(TfrmZXH010::HeadSearch);
-    if (!dialog.showModal())
-        return false;
-    Head = dialog.chosenCode();
-    Name = dialog.chosenName();
-    return true;
+    // Name is the search text and, on OK, receives the chosen name.
+    return runCodeHelp(TfrmZXH010::HeadSearch, Name, Name, Head, db);
 }
 
 bool ShowCodeDetailHelp(const QString &Head, QString &Name, QString &Code)
@@ -142,23 +177,7 @@
 
 bool ShowCodeDetailHelp(const QString &Head, QString &Name, QString &Code, const QSqlDatabase &db)
 {
-    Code.clear();
-    TfrmZXH010 dialog;
-    dialog.setDatabase(db);
-    dialog.edtDetailName->setText(Head);
-    dialog.edtDetailName->setMaxLength(HeadLength);
-    // A head of full length is fixed: the field and its caption are disabled, and the first show
-    // lists its details at once.
-    if (Head.size() == HeadLength) {
-        dialog.edtDetailName->setEnabled(false);
-        dialog.lblDetailName->setEnabled(false);
-    }
-    dialog.setMode(TfrmZXH010::DetailList);
-    if (!dialog.showModal())
-        return false;
-    Code = dialog.chosenCode();
-    Name = dialog.chosenName();
-    return true;
+    return runCodeHelp(TfrmZXH010::DetailList, Head, Name, Code, db);
 }
 
 QString GetCodeItems(const QString &Head, const QString &Code, QStringList &Items)
